The start-up tests stop at the moment a start ends early. When the disclaimer is declined, the settings cannot be read or the toolbar cannot be built, nothing checks that the next start works once the cause is gone. Nothing checks either that the window is still hidden and no folder is selected while those three boxes are on screen. Tests that script another prompt must also build the window by hand. Please cover both gaps, let the common start helper take extra prompts and preparation, and complete the password cases with a remembered password without a user id.

The helper suStart knows one prompt only. It sets the desktop folder, installs a ScriptedDialogHost, queues the disclaimer when an answer is given, makes the mainform and returns what Form_Load answers. A test that needs another box, or has to touch the window between its construction and its load event, cannot use it. So the password test, the unreadable settings test and the toolbar test each install their own host and call Form_Load themselves.

That copying is an awkwardness, but the gap behind it matters more. Each test of a start that ends early looks at the state right after Form_Load answers false, and then finishes. A seller in that position does something further: he repairs the cause and starts the program again. Whether that second start works is exactly what he cares about, and none of the three tests asks it.

The second gap is the moment of the prompt itself. The settings and toolbar tests check after the load event that the window is hidden and that the tree has no selected key. A start that showed the window behind the error box and hid it again afterwards would pass both checks. ScriptedDialogHost already offers whenShown, which runs a check when the prompt expected last appears and before it is answered, so the moment can be observed without any new support code.

I therefore give suStart a second parameter, a small SuStartOptions struct with two std::function members. The prompts member receives the host and adds expectations after the disclaimer's; beforeLoad runs once the window exists and before Form_Load. Both default to empty and the parameter itself defaults to an empty struct, so a call such as suStart(MsgResult::Yes) or suStart(std::nullopt) still compiles and takes the same steps in the same order.

I considered passing a ready ScriptedDialogHost into the helper instead. Then each caller would own the host and its lifetime, which is most of the code I want to get rid of, and the toolbar test would still need a way in before the load event. With callbacks the host lives only inside suStart. Its destructor reports unmet expectations when the helper returns, which is as strict as the scoped blocks in the password and settings tests are now.

For the check at the prompt I add suExpectNothingShownYet. It expects the window in suWindow() to be hidden and windowstate().tree.selectedKey() to be std::nullopt. The helper assigns suWindow() before it calls Form_Load, and the disclaimer belongs to the load event, so the pointer is valid when the check runs. I do not put configloaded into this function, because the toolbar is built late in the start and the settings have probably been read by then.

The disclaimer gets the check inside suStart, so each start that expects the disclaimer is covered without touching its test. There I also expect agreed.txt to be absent from the application folder while the box is open. That follows from the declined run, which leaves nothing but the launcher and its folder. On an accepted run, however, an agreement written too early would be indistinguishable afterwards from one written on time, so the prompt is the right moment to look.

The declined case also needs a sequence of starts. Take the answers No, No, Yes and then a start with no disclaimer expected. Today only the first No is followed through: suStart gives false and the file list is compared. In the new test the second No must again give false and leave the same list as the first, Yes must give true with agreed.txt in place and "ST-Current & Recent" as the current folder key, and the last start must give true without asking.

This sequence needs no counter for the disclaimer. A start that fails to ask leaves an expectation waiting, which the host reports when it goes away, and a start that asks without an expectation fails as an unexpected prompt. For the comparison between the two declined starts I keep the first result of suEverything() and compare the second with it, since the exact list is already pinned by the test just above.

For the unreadable settings, the test replaces config.cfg by a folder of the same name. I read the file's bytes before it is removed. After the failed start, its box and the existing comparison of the files, I restart, remove the folder and write the bytes back. At present the example ends with false and configloaded false; with the new lines a further start must give true, set configloaded, and leave config.cfg byte for byte as it was put back. The last expectation holds because the file comes from this same version, whose settings a later start has no reason to rewrite.

The toolbar test needs both options. Its prompts callback expects "Error Initializing Toolbar! Reboot", and its beforeLoad callback clears the toolbar model and declares all keys but Search, at the same point between construction and load as now. suRestart calls resetWindowState, which declares the toolbar buttons again, so the next start must return true with endedOnError() false, Search known to the model and the folder node selected.

In the password test the scoped block becomes one suStart call whose callback queues Useridform only when the case says so. I also expect the current folder key after each case, so that a start which asks is seen to go on to the records and not merely to return true. The helper sets the desktop folder again here, which is harmless because the first start of each case has already set the same one.

The table in that test has three of the four combinations of user id and remembered flag. The missing one is an empty user id with "1". A rule that asked unless exactly one of the two conditions failed would wrongly pass the present rows: "seller" with "0" asks, while "seller" with "1" and "" with "0" do not. The fourth row expects asked to stay 0, which agrees with the test's own name, since no seller is known.

No existing expectation is dropped. The visibility, endedOnError, selected key, configloaded and file comparisons all stay after the failed starts, and the new checks come beside or after them. The one new include is functional, for std::function in the options struct. I use designated initializers at the call sites so that a reader sees at once which callback is given, and the default member initializers keep the omitted one quiet under strict warnings.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -81,15 +82,41 @@
     return true;
 }();
 
+// What a start is given beyond the answer to the disclaimer.
+struct SuStartOptions {
+    // Adds the expectations of the prompts that come after the disclaimer's.
+    std::function<void(bm::test::ScriptedDialogHost&)> prompts = {};
+    // Runs once the window is made, before its load event.
+    std::function<void()> beforeLoad = {};
+};
+
+// For a prompt that can end the start, as it is shown: the window is still hidden behind it and no
+// folder is chosen yet.
+void suExpectNothingShownYet()
+{
+    EXPECT_FALSE(suWindow()->isVisible()) << "the window was shown before the prompt was answered";
+    EXPECT_EQ(windowstate().tree.selectedKey(), std::nullopt) << "the start went past the prompt";
+}
+
 // The program's start as the seller makes it: a main window and its load event, the disclaimer
-// answered when one is asked. True when the window was shown.
-bool suStart(std::optional<MsgResult> disclaimer)
+// answered when one is asked, and the prompts of the options after it. True when the window was
+// shown.
+bool suStart(std::optional<MsgResult> disclaimer, const SuStartOptions& options = {})
 {
     setDesktopFolderForTests(suDesktop());
     bm::test::ScriptedDialogHost dialogs;
-    if (disclaimer)
-        dialogs.expectMessage("Brindlemark Disclaimer", TextMatch(), *disclaimer);
+    if (disclaimer) {
+        dialogs.expectMessage("Brindlemark Disclaimer", TextMatch(), *disclaimer).whenShown([] {
+            suExpectNothingShownYet();
+            EXPECT_FALSE(QFileInfo::exists(applicationfolder() + QStringLiteral("/agreed.txt")))
+                << "taken as agreed before the answer";
+        });
+    }
+    if (options.prompts)
+        options.prompts(dialogs);
     suWindow() = std::make_unique<mainform>();
+    if (options.beforeLoad)
+        options.beforeLoad();
     return suWindow()->Form_Load();
 }
 
@@ -140,6 +167,28 @@
     EXPECT_FALSE(suStart(MsgResult::No));
     EXPECT_EQ(suEverything(), (QStringList{QStringLiteral("Desktop"), QStringLiteral("Desktop/Brindlemark.desktop")}));
     EXPECT_FALSE(g().configloaded);
+    EXPECT_FALSE(suWindow()->isVisible());
+}
+
+// Only an acceptance is kept: a start after a declined disclaimer asks again, one after an accepted
+// disclaimer does not.
+TEST(Startup, ADeclinedDisclaimerIsAskedAgainAtTheNextStartUntilItIsAccepted)
+{
+    EXPECT_FALSE(suStart(MsgResult::No));
+    const QStringList left = suEverything();
+
+    suRestart();
+    EXPECT_FALSE(suStart(MsgResult::No));
+    EXPECT_EQ(suEverything(), left);
+
+    suRestart();
+    ASSERT_TRUE(suStart(MsgResult::Yes));
+    EXPECT_TRUE(QFileInfo::exists(g().apppath + QStringLiteral("/agreed.txt")));
+    EXPECT_TRUE(g().configloaded);
+    EXPECT_EQ(g().currentfolderkey, QStringLiteral("ST-Current & Recent"));
+
+    suRestart();
+    EXPECT_TRUE(suStart(std::nullopt));
 }
 
 TEST(Startup, AnAcceptedFirstRunMakesTheFoldersAndDefaultFilesAndShowsCurrentAndRecent)
@@ -294,6 +343,7 @@
         {"not remembered", "seller", "0", true},
         {"remembered", "seller", "1", false},
         {"no user id", "", "0", false},
+        {"no user id, remembered", "", "1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,17 +355,15 @@
 
         suRestart();
         int asked = 0;
-        {
-            bm::test::ScriptedDialogHost dialogs;
+        ASSERT_TRUE(suStart(std::nullopt, {.prompts = [&](bm::test::ScriptedDialogHost& dialogs) {
             if (c.asked) {
                 dialogs.expectDialog(QStringLiteral("Useridform"), [&asked](QDialog&) {
                     ++asked;
                     return int(QDialog::Accepted);
                 });
             }
-            suWindow() = std::make_unique<mainform>();
-            ASSERT_TRUE(suWindow()->Form_Load());
-        }
+        }}));
+        EXPECT_EQ(g().currentfolderkey, QStringLiteral("ST-Current & Recent"));
         EXPECT_EQ(asked, c.asked ? 1 : 0);
     }
 }
@@ -327,20 +375,28 @@
     // The settings cannot be read (a folder stands under the file's name): the start ends there,
     // before the shown folder is chosen, having written nothing.
     const QString config = applicationfolder() + QStringLiteral("/Config/config.cfg");
+    const QByteArray readable = fileBytes(config);
     ASSERT_TRUE(QFile::remove(config));
     ASSERT_TRUE(QDir().mkpath(config));
     const std::map<QString, QByteArray> before = suFiles();
-    {
-        bm::test::ScriptedDialogHost dialogs;
+    EXPECT_FALSE(suStart(std::nullopt, {.prompts = [](bm::test::ScriptedDialogHost& dialogs) {
         dialogs.expectMessage("Error Initializing! Reboot", test::containing("config.cfg cannot be read"),
-                              MsgResult::Ok);
-        suWindow() = std::make_unique<mainform>();
-        EXPECT_FALSE(suWindow()->Form_Load());
-        EXPECT_FALSE(suWindow()->isVisible());
-    }
+                              MsgResult::Ok)
+            .whenShown(suExpectNothingShownYet);
+    }}));
+    EXPECT_FALSE(suWindow()->isVisible());
     EXPECT_EQ(windowstate().tree.selectedKey(), std::nullopt);
     EXPECT_FALSE(g().configloaded);
     EXPECT_EQ(suFiles(), before);
+
+    // The settings file back in its place, the next start is a later run like any other.
+    suRestart();
+    ASSERT_TRUE(QDir().rmdir(config));
+    writeBytes(config, readable);
+    ASSERT_TRUE(suStart(std::nullopt));
+    EXPECT_TRUE(g().configloaded);
+    EXPECT_EQ(windowstate().tree.selectedKey(), QStringLiteral("ST-Current & Recent"));
+    EXPECT_EQ(fileBytes(config), readable);
 }
 
 // The toolbar is built by the start-up, after the bookmarks: one it cannot build is told in its own
@@ -349,21 +405,33 @@
 {
     ASSERT_TRUE(suStart(MsgResult::Yes));
     suRestart();
-    bm::test::ScriptedDialogHost dialogs;
-    dialogs.expectMessage("Error Initializing Toolbar! Reboot",
-                          test::containing("Error #5 | the toolbar button \"Search\" is not declared"), MsgResult::Ok);
-    suWindow() = std::make_unique<mainform>();
+    SuStartOptions unknownButton;
+    unknownButton.prompts = [](bm::test::ScriptedDialogHost& dialogs) {
+        dialogs.expectMessage("Error Initializing Toolbar! Reboot",
+                              test::containing("Error #5 | the toolbar button \"Search\" is not declared"),
+                              MsgResult::Ok)
+            .whenShown(suExpectNothingShownYet);
+    };
     // The window's last button is one its commands do not know.
-    CommandModel& buttons = windowstate().toolbar;
-    buttons.clear();
-    for (const QString& key : toolbarButtonKeys()) {
-        if (key != commandkeys::Search)
-            buttons.declare(key);
-    }
-    EXPECT_FALSE(suWindow()->Form_Load());
+    unknownButton.beforeLoad = [] {
+        CommandModel& buttons = windowstate().toolbar;
+        buttons.clear();
+        for (const QString& key : toolbarButtonKeys()) {
+            if (key != commandkeys::Search)
+                buttons.declare(key);
+        }
+    };
+    EXPECT_FALSE(suStart(std::nullopt, unknownButton));
     EXPECT_TRUE(suWindow()->endedOnError());
     EXPECT_FALSE(suWindow()->isVisible());
     EXPECT_EQ(windowstate().tree.selectedKey(), std::nullopt) << "the start went no further";
+
+    // With the button declared again the next start builds the toolbar and goes on to the records.
+    suRestart();
+    ASSERT_TRUE(suStart(std::nullopt));
+    EXPECT_FALSE(suWindow()->endedOnError());
+    EXPECT_TRUE(windowstate().toolbar.contains(commandkeys::Search));
+    EXPECT_EQ(windowstate().tree.selectedKey(), QStringLiteral("ST-Current & Recent"));
 }
 
 } // namespace bm::startsequence_test
